The checks that a restarted server really answers are unreliable. The Dovecot test can fail on a healthy server, because a greeting that arrives in pieces is judged by its first piece. It can also pass when the IMAPS or POP3S port is dead, since it only compares those port numbers with the taken one. The PostgreSQL test is satisfied by any listener that accepts a connection. We want greetings read up to the end of their line within five seconds, both TLS ports shown to accept connections, and a PostgreSQL reply required, so that the results can be trusted.

These tests claim that a server comes up on usable ports after its first choice was taken. The claim is only as good as the checks made after the start, and those checks err in both directions. One can reject a server that is fine, and two others can accept a server that is not serving what it should. I treat this as one problem: deciding correctly whether the started server answers.

The false failure comes from Greeting. It polls once for up to 5000 milliseconds, calls recv once and returns whatever that call delivered. TCP is a byte stream, so one recv may return only part of what the server is sending. Nothing in the function checks that the text is long enough for the caller to judge, although the caller compares it with a four-character prefix for IMAP.

Suppose an IMAP server's greeting is "* OK ready" with a line end, and it arrives as "* " followed by the rest. Under the present lines got is "* ", so rfind("* OK", 0) returns npos and the expectation of 0u fails, although the server is healthy. With a loop that continues until it has seen a newline, the first round leaves "* " in got, the second appends the rest, and rfind returns 0. Such a split is probably rare on loopback, but a test that is run alongside many others should not depend on it.

I read up to a newline rather than up to a fixed number of bytes. IMAP and POP3 both greet with a line, so the newline is the natural end of the message, and Greeting does not need to know how long each caller's prefix is. The 256-byte buffer can stay, because a longer greeting now simply takes another round. If the peer closes the connection or recv fails, the loop stops and returns what it has, which leaves the comparison to the test. An unreachable port still gives an empty string.

A loop needs care with time. If every poll got a fresh 5000 milliseconds, a peer that sent one byte every few seconds could hold the test for a long while. I therefore compute one deadline after connecting and give each poll only the time that is left. steady_clock is the right clock here, since a change of the system time must not stretch or shorten the wait. The limit stays at five seconds, but it now covers the whole line instead of the first bytes only.

The waiting goes into a small helper, WaitReadable, because the PostgreSQL check needs it too. The helper also retries when poll returns with EINTR. The present code treats an interrupted poll like a timeout and yields an empty greeting, which would again blame the server for something it did not do. Any other poll error ends the wait at once. When poll returns 0, the helper goes round once more, finds no whole millisecond left and returns false, so it cannot spin past the deadline.

The first false pass is in the Dovecot test. It collects four ports and checks that none of them equals taken_.port, but it connects only to ImapPort and Pop3Port. If the server reported a POP3S port on which nothing listened, std::count would still be 0 and both greetings would still match, so the test would pass. With a Connect to ImapsPort and Pop3sPort, the same situation gives -1 and EXPECT_GE fails, naming the port. A fixture that retries its ports has to get all of them right, so this is a case the test should pin down.

For the TLS ports I stop at an accepted connection. Reading a greeting there would not work, because a server on such a port waits for the client's handshake before it says anything. A real handshake would need a TLS library, which is a lot to bring in for a question about ports. An accepted connection shows that the port was bound and is listening, and a failed bind is the fault that a port conflict causes.

The second false pass is in the PostgreSQL test, which, beyond the pick count and the port number, expects only that Connect returns a descriptor. The kernel completes a connection as soon as some socket is listening, whether or not the process behind it ever reads from it. It also does not matter which program owns the socket. An unrelated listener on server.port() would satisfy the present check completely, and in tests about ports being taken by other processes that is an uncomfortable gap.

PostgreSQL does not greet first, so the test has to send something. The smallest suitable message is SSLRequest: the length 8 and the code 80877103, both as 32-bit integers in network byte order. The server answers with the single byte "S" or "N" before any authentication, so the test needs no user, password or client library. I accept both letters, because whether the server offers TLS is not the subject here. A listener that stays silent gives an empty answer after five seconds, and the expectation fails with the port and the answer in its text.

The existing EXPECT_GE on the descriptor stays, because "nothing accepts on port" is a different and more direct diagnosis than a wrong reply. The new question is asked on the same connection, inside the branch that already guards the close, so the descriptor is still closed exactly once. I send with MSG_NOSIGNAL, so that a peer that hangs up early makes the check fail rather than ending the test program with SIGPIPE.

The existing prefix comparisons keep their meaning, but I store each greeting first so that a failure can print it. At present a mismatch reports only the position that rfind returned, which does not tell an empty greeting from a wrong one. None of this asks anything new of the fixtures: a server that really serves its four mail ports, or really is PostgreSQL, should pass as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,10 @@
 namespace {
 
 using fixtures::LoopbackListener;
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to answer on an open connection.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // A connection to 127.0.0.1:port; -1 when nothing accepts it.
 int Connect(int port) {
@@ -36,20 +42,57 @@
     return fd;
 }
 
-// The first bytes a server sends on 127.0.0.1:port; empty when it cannot be reached.
+// Whether fd has bytes, or the end of the stream, to read before `deadline`.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// What a server sends first on 127.0.0.1:port, read until a line end has come: TCP may
+// deliver the line in pieces. Empty when the server cannot be reached.
 std::string Greeting(int port) {
     const int fd = Connect(port);
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     std::string got;
-    pollfd p{fd, POLLIN, 0};
     char buf[256];
-    if (fd >= 0 && poll(&p, 1, 5000) > 0) {
+    while (fd >= 0 && got.find('\n') == std::string::npos && WaitReadable(fd, deadline)) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        got.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (n <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
     }
     if (fd >= 0) {
         close(fd);
     }
     return got;
+}
+
+// The byte that answers an SSLRequest on the connection fd. PostgreSQL sends "S" when it
+// offers TLS and "N" when it does not; empty when no answer comes.
+std::string SslRequestAnswer(int fd) {
+    // The message length and the request code, in network byte order.
+    const uint32_t request[] = {htonl(8), htonl(80877103)};
+    const ssize_t size = static_cast<ssize_t>(sizeof request);
+    char answer = 0;
+    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != size ||
+        !WaitReadable(fd, Clock::now() + kAnswerTimeout) || recv(fd, &answer, 1, 0) != 1) {
+        return "";
+    }
+    return std::string(1, answer);
 }
 
 // Free ports, except that the first `takenPicks` picks put `taken` at position `at`.
@@ -90,8 +133,18 @@
         const std::vector<int> ports = {server.ImapPort(), server.ImapsPort(), server.Pop3Port(),
                                         server.Pop3sPort()};
         EXPECT_EQ(std::count(ports.begin(), ports.end(), taken_.port), 0);
-        EXPECT_EQ(Greeting(server.ImapPort()).rfind("* OK", 0), 0u);
-        EXPECT_EQ(Greeting(server.Pop3Port()).rfind("+OK", 0), 0u);
+        const std::string imap = Greeting(server.ImapPort());
+        EXPECT_EQ(imap.rfind("* OK", 0), 0u) << "IMAP greeting: '" << imap << "'";
+        const std::string pop3 = Greeting(server.Pop3Port());
+        EXPECT_EQ(pop3.rfind("+OK", 0), 0u) << "POP3 greeting: '" << pop3 << "'";
+        // The TLS ports send nothing before a handshake; that they accept is enough here.
+        for (const int tlsPort : {server.ImapsPort(), server.Pop3sPort()}) {
+            const int fd = Connect(tlsPort);
+            EXPECT_GE(fd, 0) << "nothing accepts on TLS port " << tlsPort;
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
     }
 }
 
@@ -103,6 +156,9 @@
     const int fd = Connect(server.port());
     EXPECT_GE(fd, 0) << "nothing accepts on port " << server.port();
     if (fd >= 0) {
+        const std::string answer = SslRequestAnswer(fd);
+        EXPECT_TRUE(answer == "S" || answer == "N")
+            << "no PostgreSQL reply on port " << server.port() << ": '" << answer << "'";
         close(fd);
     }
 }
